The splash picture test says the whole edge is the charcoal stage colour, but it looks only at the four corners. Artwork that touches the middle of a side, or a stray line along it, passes unnoticed, and the splash then no longer blends into the stage. The test should hold every edge pixel to that colour, and a failure should say where a wrong pixel lies.

In the `Look::Splash` case, the comment promises that the whole edge is the charcoal stage the game screens use. The loop beneath it only goes through `corners`, which holds the pixels at `(0, 0)`, `(w - 1, 0)`, `(0, h - 1)` and `(w - 1, h - 1)`. Everything between those four points is never read, so the test claims more than it verifies. The edge matters because the splash probably sits directly against the stage colour, where a differing strip would show as a seam.

The comment states the intended rule, so I bring the check up to it rather than weaken the wording to mention corners. I could make `corners` longer with a few midpoints, but that still samples the edge, and the other looks use the same array for their transparency checks. Walking the outermost rows and columns is cheap, because the work grows with the perimeter and not with the area. I put the walk in its own function, `expectEdgeColour`, so the switch case stays as short as its neighbours, and the expected colour remains 54, 54, 54 with alpha 255.

Take a splash 100 pixels wide and 200 high whose edge is correct except for the pixel at 50,0, which is 60, 60, 60 with alpha 255. The present loop reads 0,0 and 99,0 and 0,199 and 99,199, finds 54, 54, 54, 255 each time, and passes. The new walk reads the full top and bottom rows, then both side columns from y = 1 to y = 198, which makes 596 pixels. It ends with `strays` equal to 1 and fails, naming 50,0 and its colour. If instead the corner at 99,199 is opaque white, the present loop fails three times, once per colour channel, without saying which corner is wrong. The new check still catches it, but reports one failure with the position.

Reporting needs some care. One `EXPECT_EQ` per channel per pixel would flood the output if an entire side had the wrong colour. I therefore count the mismatching pixels and record only the first one met, so a single expectation carries both the count and a place to look. The side columns skip the first and last rows so that the corners are not counted twice. The comparison stays exact and includes alpha, as it is now, so no tolerance creeps in.

This is itself a test, so what it has to pin down is the rule in its comment: the corners remain covered, and the pixels between them join them. The tile and coin cases keep their own use of `corners`. The one assumption to check is that the built splash pictures really are uniform right up to their edges. The existing comment says they are, so a failure here would probably point to a fault in the artwork rather than to an overly strict test.

@@ -273,6 +273,30 @@
   EXPECT_EQ(pic.height(), height) << path;
 }
 
+// Expects one exact colour in the outermost rows and columns. Stray pixels are
+// counted and the first is named, so a wrong side gives one failure, not
+// thousands.
+void expectEdgeColour(const Picture& pic, const Rgba& want) {
+  const int w = pic.width(), h = pic.height();
+  int strays = 0;
+  std::ostringstream first;
+  auto check = [&](int x, int y) {
+    const Rgba px = pic.at(x, y);
+    if (px.r == want.r && px.g == want.g && px.b == want.b && px.a == want.a) return;
+    if (strays++ == 0) first << x << "," << y << " is " << px.r << "," << px.g << "," << px.b << "," << px.a;
+  };
+  for (int x = 0; x < w; ++x) {
+    check(x, 0);
+    check(x, h - 1);
+  }
+  // The rows above already cover the corners.
+  for (int y = 1; y < h - 1; ++y) {
+    check(0, y);
+    check(w - 1, y);
+  }
+  EXPECT_EQ(strays, 0) << "edge pixels of another colour; the pixel at " << first.str();
+}
+
 enum class Look { Splash, Tile, Coin };
 
 struct PictureCase {
@@ -301,12 +325,7 @@
   switch (c.look) {
     case Look::Splash:
       // The whole edge is the charcoal stage the game screens use.
-      for (const Rgba& px : corners) {
-        EXPECT_EQ(px.r, 54);
-        EXPECT_EQ(px.g, 54);
-        EXPECT_EQ(px.b, 54);
-        EXPECT_EQ(px.a, 255);
-      }
+      expectEdgeColour(pic, {54, 54, 54, 255});
       break;
     case Look::Tile:
       // A pure white, opaque face: tinting it gives the tile colour unchanged.
